The read-back checks for date and time words can mislead. The decoding helper reads a word under any unlisted type id as an aware datetime, so a wrong id can still produce a plausible result. After a decoder fails, it carries on with the null value and reports a second, meaningless mismatch. One wrong type id also stops the remaining round-trip cases, and a time with a negative UTC offset is never read back. Wrong ids and failed decoders should be reported as such, the other cases should still run, and negative-offset times should be covered.

The helper `decode` takes a `TypeId` and a word, picks a decoder in a switch, and returns the repr of the result as a string. DATE, TIME, TIME_TZ and DATETIME have their own cases. DATETIME_TZ does not: it shares the `default` label with every other id, and that label calls `uint64ToPyDatetimeWithTZ`. The comment above the label admits this and asks the cases to use only the five date and time ids.

That is a rule the helper should enforce rather than state. If someone adds a row with an unrelated id, or the type manager and the table agree on a wrong id, the helper does not object. It reads the word with the aware datetime layout. If the word happens to fit that layout, the repr can even match what the row expects.

A concrete input shows it. Take the word of `dt.datetime(2024, 5, 6, 7, 8, 9, 123000, tzinfo=dt.timezone.utc)` and hand it to `decode` under the id of a Python int. The present switch falls to `default` and returns `datetime.datetime(2024, 5, 6, 7, 8, 9, 123000, tzinfo=datetime.timezone.utc)`, a perfectly good looking answer for an id that has no date or time word at all. With the new helper the same call yields a failure that says there is no decoder for that type id.

The second weakness is what happens after a decoder fails. `EXPECT_NE(value, nullptr)` records the failure but does not leave the function, so `PyObject_Repr` is called with null. CPython answers that with the text `<NULL>`, and the caller then compares this text with the expected repr and records a second mismatch. The first message carries the Python error but not the case, while the second carries the case but not the reason.

The word 0 under `TypeId::DATE` illustrates this. It has year 0, month 0 and day 0, which is no date, so the decoder should return null with a ValueError set. Today that gives one failure with the error text and would give another that complains about `<NULL>`. The new helper gives one result whose message contains the ValueError, and the caller adds the case text to that same result.

There is also a smaller hole on the same path. If `PyObject_Repr` itself raises, `text` holds null, and `PyUnicode_AsUTF8` is called on it without a check. That would probably crash the test binary instead of failing one test. It is unlikely for the datetime types, but since I am putting the failure path in order, the helper should cover this step as well.

I want the helper to return a `::testing::AssertionResult` instead of a string. A string has no room for a failure, which is why the present code must record one on the side and still return something. An assertion result carries both the verdict and the reason, works directly in `EXPECT_TRUE`, and lets a caller stream the expression after it. Throwing from the helper would be an alternative, but it would end the whole test at the first bad word, which is the opposite of what I want.

Choosing the decoder becomes a small function of its own, `decoderOf`, with all five ids named and null for any other. Adding a failure call under `default` inside the old switch would also close the gap, but the switch would still have to produce a value to continue with. Separating the choice from the call means that `readsBack` can refuse an id before any decoder sees the word.

The round-trip loop needs a matching change. It compares the type id with `ASSERT_EQ`, so that a wrong id never reaches a decoder of another layout. That protection is right, but a fatal assertion leaves the test function, and the rows after the bad one are not tried. I keep the comparison as an `EXPECT_EQ` and decode only when the ids agree. A wrong id still fails the test, and its word is still not decoded, but the other rows get their turn.

The table itself has a blind spot that matters here. It has an aware datetime at -05:00 and an aware time at +02:00, but no aware time with a negative offset. `TheWorkedWords` checks that the encoder sets the sign bit of such a time, yet nothing asks the decoder to honour it. A `uint64ToPyTimeWithTz` that dropped the sign would read -05:00 as +19:00 and no check would notice. I add the -05:00 time, whose repr must show `days=-1, seconds=68400`.

I also want one such word written by hand, so that the decoder is checked without the encoder. The existing check says that the word of `dt.time(1, tzinfo=tz(-1))` shifted right by 42 is 47, that is, 23 hours above a sign bit of 1. The word is therefore 47 at bit 42 plus hour 1 at bit 32. Day -1 plus 23 hours is 82800 seconds, so it has to read back as `datetime.time(1, 0, ...)` with `days=-1, seconds=82800`.

The failure paths deserve tests of their own, because a helper that wrongly succeeds is silent. For the id path I use the aware datetime word described above: it must read back under `DATETIME_TZ` and must be refused under the id of an int. I obtain that id from the type manager by evaluating `1`, so the test does not depend on the name of an enumerator that this code does not use yet.

For the decoder path I choose words that hold no value. The word 0 works for the three ids with a date part, since year 0 is out of range. It would not do for the two time ids, where 0 is simply midnight, so those get hour 31, which fits in the five bits of the hour field but exceeds 23. `PyDateTime.hpp` promises null with the interpreter's error set, so each result must be a failure that mentions ValueError. I search for that name only and do not pin the full text, because the wording belongs to the interpreter and can differ between versions.

Finally, `test::pendingError()` clears the error it reports, and the new test checks that none remains after the helper returns. A leftover ValueError could otherwise disturb the next Python call. No production code has to change for any of this, and the refusal messages, the ordering check and the pinned encoder words stay as strict as they are. The description at the top of the file gains a mention of words that hold no date or time, since they are now part of what it checks.

@@ -2,7 +2,8 @@
  * Checks the packed words of dates and times in both directions, against a live interpreter.
  * Python expressions are evaluated to build the inputs, the type manager turns them into words,
  * and the decoders' results are compared by repr. Other tests pin the exact bit positions, the
- * ordering of naive datetimes, the refusal of offsets the word cannot hold, and the masking in the
+ * ordering of naive datetimes, the refusal of offsets the word cannot hold, the Python error for
+ * words that hold no date or time, and the masking in the
  * bit-field helpers. The expressions depend on the names that the suite setup defines in Python.
  */
 #include <gtest/gtest.h>
@@ -56,35 +57,49 @@
                 return PyToolkit::getTypeManager().extractUInt64(value.get());
             }
 
-            // repr of the value the word decodes to, as its type id says.
-            std::string decode(TypeId id, std::uint64_t word)
-            {
-                PyObject *value = nullptr;
+            using Decoder = PyObject *(*)(std::uint64_t word);
+
+            // The decoder of a type id, or null for an id that has no date or time word.
+            static Decoder decoderOf(TypeId id)
+            {
                 switch (id) {
                     case TypeId::DATE:
-                        value = uint64ToPyDate(word);
-                        break;
+                        return uint64ToPyDate;
                     case TypeId::TIME:
-                        value = uint64ToPyTime(word);
-                        break;
+                        return uint64ToPyTime;
                     case TypeId::TIME_TZ:
-                        value = uint64ToPyTimeWithTz(word);
-                        break;
+                        return uint64ToPyTimeWithTz;
                     case TypeId::DATETIME:
-                        value = uint64ToPyDatetime(word);
-                        break;
-                    // DATETIME_TZ lands here, as would an id not listed above, so the cases must
-                    // use only the five date and time ids.
+                        return uint64ToPyDatetime;
+                    case TypeId::DATETIME_TZ:
+                        return uint64ToPyDatetimeWithTZ;
                     default:
-                        value = uint64ToPyDatetimeWithTZ(word);
-                        break;
-                }
-                test::PyRef held(value);
-                // A decoder returns null with a Python error set, and the pending error is printed
-                // to show why it failed.
-                EXPECT_NE(value, nullptr) << test::pendingError();
+                        return nullptr;
+                }
+            }
+
+            // Whether the word decodes, as its type id says, to a value with that repr. A failure
+            // names the step that went wrong and leaves no Python error pending.
+            ::testing::AssertionResult readsBack(TypeId id, std::uint64_t word, const std::string &read_back)
+            {
+                const Decoder decoder = decoderOf(id);
+                if (decoder == nullptr) {
+                    return ::testing::AssertionFailure() << "no decoder for type id " << static_cast<int>(id);
+                }
+                test::PyRef value(decoder(word));
+                // A decoder returns null with a Python error set, which shows why it failed.
+                if (value.get() == nullptr) {
+                    return ::testing::AssertionFailure() << "the decoder failed: " << test::pendingError();
+                }
                 test::PyRef text(PyObject_Repr(value));
-                return PyUnicode_AsUTF8(text);
+                const char *utf8 = text.get() != nullptr ? PyUnicode_AsUTF8(text) : nullptr;
+                if (utf8 == nullptr) {
+                    return ::testing::AssertionFailure() << "repr failed: " << test::pendingError();
+                }
+                if (read_back != utf8) {
+                    return ::testing::AssertionFailure() << "read back as " << utf8 << ", expected " << read_back;
+                }
+                return ::testing::AssertionSuccess();
             }
         };
 
@@ -108,6 +123,9 @@
                  "datetime.datetime(2024, 5, 6, 7, 8, 9, 123000, tzinfo=datetime.timezone.utc)"},
                 {"dt.time(7, 8, 9, 123456, tzinfo=tz(2))", TypeId::TIME_TZ,
                  "datetime.time(7, 8, 9, 123456, tzinfo=datetime.timezone(datetime.timedelta(seconds=7200)))"},
+                {"dt.time(7, 8, 9, 123456, tzinfo=tz(-5))", TypeId::TIME_TZ,
+                 "datetime.time(7, 8, 9, 123456, tzinfo=datetime.timezone(datetime.timedelta(days=-1, "
+                 "seconds=68400)))"},
                 {"dt.datetime(2024, 5, 6, 7, 8, tzinfo=tz(-5))", TypeId::DATETIME_TZ,
                  "datetime.datetime(2024, 5, 6, 7, 8, tzinfo=datetime.timezone(datetime.timedelta(days=-1, "
                  "seconds=68400)))"},
@@ -115,9 +133,12 @@
             for (const auto &c : cases) {
                 test::PyRef value(test::pyEval(c.value));
                 // The id picks the decoder, so a wrong one would read the word with another
-                // layout; the assertion stops the test before that.
-                ASSERT_EQ(PyToolkit::getTypeManager().getTypeId(value.get()), c.id) << c.value;
-                EXPECT_EQ(decode(c.id, encode(c.value)), c.read_back) << c.value;
+                // layout; such a case fails here without being decoded, and the others still run.
+                const TypeId id = PyToolkit::getTypeManager().getTypeId(value.get());
+                EXPECT_EQ(id, c.id) << c.value;
+                if (id == c.id) {
+                    EXPECT_TRUE(readsBack(id, encode(c.value), c.read_back)) << c.value;
+                }
             }
         }
 
@@ -140,6 +161,10 @@
             // Shifting by 42 drops the time fields and leaves the offset: sign 1 in the lowest bit
             // and 23 hours above it, which makes 47.
             EXPECT_EQ(encode("dt.time(1, tzinfo=tz(-1))") >> 42, (23u << 1) | 1u);
+            // The same word written by hand checks the decoder's sign bit without the encoder.
+            EXPECT_TRUE(readsBack(TypeId::TIME_TZ, (std::uint64_t(47) << 42) | (std::uint64_t(1) << 32),
+                                  "datetime.time(1, 0, tzinfo=datetime.timezone(datetime.timedelta(days=-1, "
+                                  "seconds=82800)))"));
         }
 
         TEST_F(PyDateTimeTest, NaiveWordsOrderAsTheirValues)
@@ -154,6 +179,16 @@
             }
         }
 
+        TEST_F(PyDateTimeTest, AnIdWithoutADateOrTimeWordHasNoDecoder)
+        {
+            const std::uint64_t word = encode("dt.datetime(2024, 5, 6, 7, 8, 9, 123000, tzinfo=dt.timezone.utc)");
+            const char *read_back = "datetime.datetime(2024, 5, 6, 7, 8, 9, 123000, tzinfo=datetime.timezone.utc)";
+            EXPECT_TRUE(readsBack(TypeId::DATETIME_TZ, word, read_back));
+            // The word is a good one, so only the id can be the reason for the refusal.
+            test::PyRef number(test::pyEval("1"));
+            EXPECT_FALSE(readsBack(PyToolkit::getTypeManager().getTypeId(number.get()), word, read_back));
+        }
+
         TEST_F(PyDateTimeTest, OffsetsThatTheWordCannotHoldAreRefused)
         {
             struct Case
@@ -177,6 +212,31 @@
             }
         }
 
+        TEST_F(PyDateTimeTest, WordsThatHoldNoValueFailWithThePythonError)
+        {
+            struct Case
+            {
+                TypeId id;
+                std::uint64_t word;
+            };
+            const Case cases[] = {
+                // Year, month and day are 0.
+                {TypeId::DATE, 0},
+                {TypeId::DATETIME, 0},
+                {TypeId::DATETIME_TZ, 0},
+                // A time of 0 is midnight, so these hold hour 31, the most that five bits can.
+                {TypeId::TIME, std::uint64_t(31) << 32},
+                {TypeId::TIME_TZ, std::uint64_t(31) << 32},
+            };
+            for (const auto &c : cases) {
+                const ::testing::AssertionResult result = readsBack(c.id, c.word, "");
+                EXPECT_FALSE(result) << static_cast<int>(c.id);
+                const std::string message = result.message();
+                EXPECT_NE(message.find("ValueError"), std::string::npos) << static_cast<int>(c.id) << ": " << message;
+                EXPECT_EQ(test::pendingError(), "") << static_cast<int>(c.id);
+            }
+        }
+
         TEST_F(PyDateTimeTest, TheBitFieldAccessors)
         {
             std::uint64_t word = ~std::uint64_t(0);
